The start-up tests mostly judge one run of the game at a time. What a run writes back at shutdown, and whether the following start takes it, goes largely unchecked, although a fault there would reset a player's settings or caches. Please cover the next start: after a normal shutdown, a setting changed during a run, a deleted configuration, a moved game folder, an older version, a configuration set aside with or without a seed, a failed save, leftover temporary files, and the texture cache with and without a usable data folder. Existing checks must stay as they are.

The application object does half of its configuration work when it starts and the other half when it stops. The tests around these places look at the state after one start, or at the files after one shutdown, and then mostly end. Whether the two halves agree can only be seen by starting again. If a shutdown wrote something that the next start rejected, a player would silently go back to the shipped settings, and most of these tests would still pass.

The test of a configuration of another root without a seed shows the gap best. The comment above it says that the file is set aside "so the next start is no different", yet the test ends once `Config.xml.bad` has been read. I want that sentence checked: a second start again has no configuration, again says "Could not load config", leaves the file already set aside untouched, and makes no `Config.xml.bad2`. I also add a seed afterwards, because a player who repairs the installation should get a configuration back.

A second start inside one test process is not quite a new process, because the log keeps state of its own outside the application object. `ResetLogState` is documented as putting the log back as at program start, and the test environment already calls it before a test's first run. So a small helper, `NextStart`, stops the run, resets the log and starts again. I include `engine/log.h` directly, since the file now uses that function itself. The helper must stop first, because `AppEnv::Start` builds the new object before it lets go of the old one, and these are one-instance systems.

The alternative is to extend `AppEnv` with a restart method, but that would change a header other tests may share, for something only these tests need. Putting everything into one long scenario is another option. I prefer to continue each existing situation where it stands, so that a failure names the situation that broke.

Just starting again and reading the width proves little if the seed holds the same width, because a wrongly reseeded configuration would look correct. For that reason the restarts that must keep a stored configuration usually first write a different seed. `AppEnv::Seed` makes seeds an hour old, so only a forced install should replace the stored copy, and the width then tells which file was taken.

Take the first test, where the saved file holds `Width` 1280 and `Height` 720. The present lines confirm the saved message and stop there. Under the new lines the seed then says 333 and the next start must still report 1280. If the shutdown had stored something the start distrusts, the answer would be 333 and the test would fail. The following shutdown must again leave 720 and the run folder in the file.

The working directory test has a similar example. When the folder differs, the first start reseeds and has the width 111; otherwise it keeps 222. Nothing at present checks that this decision settles. With a seed of 333 in place, the second start must give 111 or 222 again, and its log text must not contain "Working directory changed". A game that kept the old folder in its file would reseed at every start, and this is where it would show.

A real move deserves its own test. The first run happens in the usual folder, then that folder is renamed and made current, with a new seed inside. Renaming keeps the seed's modification time, whereas copying would make it look fresh and blur the reason for a reinstall. The start after the move must take 333 and log the change, the saved `WorkingDirectory` must be the new path, and one more start must stay quiet.

Changed settings and deleted files are the two things a player does between or during runs. For the first, I set `Width` in the live document to 1600, 1920 and then 1024, each time expecting the next start to have it while `Height` stays 720. This relies on the shutdown writing that same document, which the header's description of the configuration supports, and on no back buffer existing in these runs. For the second, removing the stored file must simply bring the current seed in again.

For the caches, the interesting moment comes after an update. A configuration of version 20130401 makes the first start put the shipped caches in place. After that shutdown the file should carry 20130402, so caches made since then must survive the next start. Without this check, a version that was never written back would throw the caches away at each start, and that would only cost time, which is easy to overlook.

The start that sweeps unfinished saves also keeps the last run's log. So far the last log is an invented text. On the second start, `Log.old.txt` must equal the log of the run that just ended, and the new `Log.txt` must not contain its "Removed 5" line. A fresh leftover of the dead process goes, and the files that were kept before are still there. I expect no exact message for a single removed file, since I do not know how its wording handles one.

For the texture cache, a cache made after the first start must go at the second one, with `Keep.txt` still in place. In the other block, where no write directory can be made, I replace the blocking file with a proper folder. The next start must then report the write directory, delete the cache inside it, and leave both `TexturesCache` folders under the run folder alone.

The failed save is the case where a restart matters most to a player. The present lines show that no temporary file is left behind, but whether the surviving file is usable is not asked. The next start must have the width 640, and its own shutdown, now with a write directory again, must store 640 and the run folder.

One restart already exists, in the test of configurations the game cannot take. There I leave the log state as it is, because its check that nothing is "kept as" something covers the whole captured text, and I do not want to change what that text can contain. I only put in a seed of 333 and require 1280 from that start. The checks already in these places stay as they are, and no product code needs to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "engine/gravik.h"
+#include "engine/log.h"
 #include "platform/vfs/vfs.h"
 #include "tests/engine/app_env.h"
 #include "tests/support/stderr_capture.h"
@@ -25,6 +26,19 @@
 }
 
 pugi::xml_node SystemOf(pugi::xml_document& doc) { return doc.child("Config").child("Quagmor").child("System"); }
+
+// The width in the configuration a run took; the tests tell by it which file that was.
+std::string WidthOf(gravik::GRAVIK& app) {
+    return app.GetEngineConfig().child("System").attribute("Width").value();
+}
+
+// Ends the run, if one is under way, and starts the game again as a new
+// process would: with the log as at program start.
+gravik::GRAVIK& NextStart(AppEnv& env) {
+    env.Stop();
+    gravik::ResetLogState();
+    return env.Start();
+}
 
 // A window no screen holds would end the start: a damaged size or adapter is
 // the default, logged, and a sound one is taken as it stands.
@@ -78,6 +92,43 @@
     std::string log = env.ReadStored("Log.txt");
     EXPECT_NE(log.find("> Info,System| Gravik config saved to " + (env.WriteDir() / "Config.xml").string() + "."),
               std::string::npos);
+
+    // The next start takes what was written back, whatever the seed says by then.
+    env.Seed("Config.xml", AppEnv::ConfigText("Width=\"333\" RetailLog=\"true\""));
+    EXPECT_EQ(WidthOf(NextStart(env)), "1280");
+    env.Stop();
+    pugi::xml_document again;
+    ASSERT_TRUE(again.load_file((env.WriteDir() / "Config.xml").c_str()));
+    EXPECT_EQ(again.child("Config").attribute("Version").as_int(), 20130402);
+    EXPECT_STREQ(SystemOf(again).attribute("Height").value(), "720");
+    EXPECT_STREQ(SystemOf(again).attribute("WorkingDirectory").value(), env.RunDir().c_str());
+}
+
+TEST(GravikStartUp, ASettingChangedDuringARunIsThereAtTheNextStart) {
+    AppEnv env;
+    env.Seed("Config.xml", AppEnv::ConfigText("Width=\"1280\" Height=\"720\""));
+    for (const char* width : {"1600", "1920", "1024"}) {
+        SCOPED_TRACE(width);
+        gravik::GRAVIK& app = NextStart(env);
+        ASSERT_NE(app.GetConfig(), nullptr);
+        ASSERT_TRUE(SystemOf(*app.GetConfig()).attribute("Width").set_value(width));
+        gravik::GRAVIK& next = NextStart(env);
+        EXPECT_EQ(WidthOf(next), width);
+        EXPECT_STREQ(next.GetEngineConfig().child("System").attribute("Height").value(), "720");
+    }
+}
+
+// Deleting the stored file is how a player goes back to the shipped settings.
+TEST(GravikStartUp, ADeletedConfigurationIsSeededAgainAtTheNextStart) {
+    AppEnv env;
+    env.Seed("Config.xml", AppEnv::ConfigText("Width=\"1280\""));
+    EXPECT_EQ(WidthOf(env.Start()), "1280");
+    env.Stop();
+    ASSERT_TRUE(fs::remove(env.WriteDir() / "Config.xml"));
+    env.Seed("Config.xml", AppEnv::ConfigText("Width=\"333\""));
+    EXPECT_EQ(WidthOf(NextStart(env)), "333");
+    env.Stop();
+    EXPECT_TRUE(env.StoredExists("Config.xml"));
 }
 
 // A configuration cut short (a crash, a full disk) would come back as half of
@@ -129,8 +180,9 @@
         ASSERT_TRUE(saved.load_file((env.WriteDir() / "Config.xml").c_str()));
         EXPECT_STREQ(SystemOf(saved).attribute("Width").value(), "1280");
         EXPECT_EQ(saved.child("Config").attribute("Version").as_int(), 20130402);
+        env.Seed("Config.xml", AppEnv::ConfigText("Width=\"333\" RetailLog=\"true\""));
         qmtest::LogCapture again;
-        env.Start();
+        EXPECT_EQ(WidthOf(env.Start()), "1280");
         env.Stop();
         EXPECT_FALSE(env.StoredExists("Config.xml.bad3"));
         EXPECT_EQ(again.Text().find("kept as"), std::string::npos) << again.Text();
@@ -171,6 +223,16 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("the last run"), std::string::npos);
+
+    // The next start does the same after a real run: its log is the last one now.
+    const std::string later = "UserConfig.xml.tmp" + dead + "-1";
+    env.Stored(later, "half a save");
+    NextStart(env);
+    env.Stop();
+    EXPECT_FALSE(env.StoredExists(later));
+    for (const std::string& name : kept) EXPECT_EQ(env.ReadStored(name), "mine") << name;
+    EXPECT_EQ(env.ReadStored("Log.old.txt"), log);
+    EXPECT_EQ(env.ReadStored("Log.txt").find("Removed 5 unfinished"), std::string::npos);
 }
 
 TEST(GravikStartUp, AChangedWorkingDirectoryReseedsTheConfiguration) {
@@ -196,7 +258,39 @@
                   c.reseeded);
         EXPECT_NE(app.GetLogText().find("Info,System| Working directory '" + env.RunDir().string() + "'"),
                   std::string::npos);
-    }
+        // Either way the folder is settled: the next start keeps what this one took.
+        env.Seed("Config.xml", AppEnv::ConfigText("Width=\"333\" RetailLog=\"true\""));
+        gravik::GRAVIK& next = NextStart(env);
+        EXPECT_EQ(WidthOf(next), c.reseeded ? "111" : "222");
+        EXPECT_EQ(next.GetLogText().find("Working directory changed"), std::string::npos);
+    }
+}
+
+// A game moved with its seeds is in another folder at the first start there,
+// and at home at the second.
+TEST(GravikStartUp, AGameMovedBetweenStartsReseedsTheConfigurationOnce) {
+    AppEnv env;
+    env.Seed("Config.xml", AppEnv::ConfigText("Width=\"111\" RetailLog=\"true\""));
+    EXPECT_EQ(WidthOf(env.Start()), "111");
+    env.Stop();
+    // Renamed, not copied: the seed stays an hour old.
+    env.Seed("Config.xml", AppEnv::ConfigText("Width=\"333\" RetailLog=\"true\""));
+    const fs::path moved = env.Root() / "moved";
+    fs::rename(env.RunDir(), moved);
+    fs::current_path(moved);
+
+    const std::string changed = "Info,System| Working directory changed, deleting user cache config";
+    gravik::GRAVIK& first = NextStart(env);
+    EXPECT_EQ(WidthOf(first), "333");
+    EXPECT_NE(first.GetLogText().find(changed), std::string::npos);
+    env.Stop();
+    pugi::xml_document saved;
+    ASSERT_TRUE(saved.load_file((env.WriteDir() / "Config.xml").c_str()));
+    EXPECT_STREQ(SystemOf(saved).attribute("WorkingDirectory").value(), moved.c_str());
+
+    gravik::GRAVIK& second = NextStart(env);
+    EXPECT_EQ(WidthOf(second), "333");
+    EXPECT_EQ(second.GetLogText().find(changed), std::string::npos);
 }
 
 TEST(GravikStartUp, OnlyTheCurrentVersionKeepsTheStoredCaches) {
@@ -233,6 +327,30 @@
     }
 }
 
+// The first start of a new version replaces the caches and writes its version
+// back; caches made from then on are its own, and the next start keeps them.
+TEST(GravikStartUp, CachesMadeAfterAnUpdateAreKeptByTheNextStart) {
+    AppEnv env;
+    env.Seed("Config.xml", AppEnv::ConfigText("RetailLog=\"true\"", "20130401"));
+    for (const char* cache : {"ShaderCache.sdc", "MeshCache.mhc"}) {
+        env.Seed(cache, "seed");
+        env.Stored(cache, "of the version before");
+    }
+    env.Start();
+    env.Stop();
+    pugi::xml_document saved;
+    ASSERT_TRUE(saved.load_file((env.WriteDir() / "Config.xml").c_str()));
+    EXPECT_EQ(saved.child("Config").attribute("Version").as_int(), 20130402);
+    for (const char* cache : {"ShaderCache.sdc", "MeshCache.mhc"}) {
+        EXPECT_EQ(env.ReadStored(cache), "seed") << cache;
+        env.Stored(cache, "made since");
+    }
+    NextStart(env);
+    env.Stop();
+    for (const char* cache : {"ShaderCache.sdc", "MeshCache.mhc"})
+        EXPECT_EQ(env.ReadStored(cache), "made since") << cache;
+}
+
 // Without a seed to take its place the start goes on without a configuration,
 // saying so; the file is aside all the same, so the next start is no different.
 TEST(GravikStartUp, AConfigurationOfAnotherRootWithoutASeedIsKeptAsideWithAMessage) {
@@ -247,6 +365,20 @@
     env.Stop();
     EXPECT_FALSE(env.StoredExists("Config.xml"));
     EXPECT_EQ(env.ReadStored("Config.xml.bad"), "<?xml version=\"1.0\"?>\n<Other Version=\"20130402\" />\n");
+
+    const std::string aside = env.ReadStored("Config.xml.bad");
+    qmtest::LogCapture again;
+    gravik::GRAVIK& next = NextStart(env);
+    err = again.Text();
+    EXPECT_EQ(next.GetConfig(), nullptr);
+    EXPECT_NE(err.find("Could not load config"), std::string::npos);
+    env.Stop();
+    EXPECT_FALSE(env.StoredExists("Config.xml"));
+    EXPECT_FALSE(env.StoredExists("Config.xml.bad2"));
+    EXPECT_EQ(env.ReadStored("Config.xml.bad"), aside);
+    // Once there is a seed, the start after that has a configuration again.
+    env.Seed("Config.xml", AppEnv::ConfigText("Width=\"1280\""));
+    EXPECT_EQ(WidthOf(NextStart(env)), "1280");
 }
 
 TEST(GravikStartUp, TheTextureCacheIsDeletedOnlyInsideARealWriteDirectory) {
@@ -256,6 +388,11 @@
         env.Stored("Keep.txt", "y");
         env.Start();
         EXPECT_FALSE(fs::exists(env.WriteDir() / "TexturesCache"));
+        EXPECT_TRUE(env.StoredExists("Keep.txt"));
+        // Made again since, it goes at the next start too.
+        env.Stored("TexturesCache/b.dds", "x");
+        NextStart(env);
+        EXPECT_FALSE(env.StoredExists("TexturesCache"));
         EXPECT_TRUE(env.StoredExists("Keep.txt"));
     }
     {
@@ -272,6 +409,14 @@
         EXPECT_NE(err.find("System| PHYSFS_setWriteDir('"), std::string::npos);
         EXPECT_TRUE(fs::exists(env.RunDir() / "TexturesCache"));
         EXPECT_TRUE(fs::exists(env.RunDir() / "user" / "TexturesCache"));
+        // With a real data folder the next start has its write directory, and
+        // deletes the cache there and nowhere else.
+        ASSERT_TRUE(fs::remove(env.Root() / "data"));
+        env.Stored("TexturesCache/a.dds", "x");
+        EXPECT_EQ(NextStart(env).GetWriteDirectory(), env.WriteDir().string());
+        EXPECT_FALSE(env.StoredExists("TexturesCache"));
+        EXPECT_TRUE(fs::exists(env.RunDir() / "TexturesCache"));
+        EXPECT_TRUE(fs::exists(env.RunDir() / "user" / "TexturesCache"));
     }
 }
 
@@ -290,6 +435,14 @@
               std::string::npos);
     for (const auto& entry : fs::directory_iterator(env.WriteDir()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+
+    // The next start takes the file that stayed, and its own shutdown can save again.
+    EXPECT_EQ(WidthOf(NextStart(env)), "640");
+    env.Stop();
+    pugi::xml_document saved;
+    ASSERT_TRUE(saved.load_file((env.WriteDir() / "Config.xml").c_str()));
+    EXPECT_STREQ(SystemOf(saved).attribute("Width").value(), "640");
+    EXPECT_STREQ(SystemOf(saved).attribute("WorkingDirectory").value(), env.RunDir().c_str());
 }
 
 }  // namespace
